The numbering of the equations is harder to maintain than it should be. The position of a node's dof in the table `C` is worked out by hand in each function that reads or writes it. The rule that problem types 7 and 9 lack certain dofs is written once for the numbering and again for the reactions. The numbering itself copies the whole table into node order and back. Please state the position and the problem-type rule once each, and number the dofs directly in `C`. Equation numbers, `nf`, `ni`, reaction codes and journal texts must stay exactly as they are.

The table `C` has one entry per dof, six per node, and it counts from 1. Dof `k` of node `i` therefore sits at `6 * (i - 1) + k`. That expression, wrapped in a cast to `std::size_t`, is written out in `Codes_relaxations`, in many places of `Numeroter_ddl`, in `Ddl_noeud` and in `Preparer_reactions`. It also takes several forms: `Ddl_noeud` adds `k + 1` because its `k` starts at 0, and the supports add `l->genre - 10` or `l->genre - 20`.

Nothing is wrong in the results today. The weakness is that a slip of one in any of those expressions still compiles, and it usually lands on a neighbouring dof that is also valid. The model would then be held or read in the wrong direction without any message. One function that takes a node and a local dof removes that class of mistake, and each call then says what it means.

The second duplication matters more, because it is a rule and not just arithmetic. `Numeroter_ddl` clears dofs 3, 4 and 5 for type 7, and dofs 1, 2 and 6 for type 9. `Preparer_reactions` then writes `'0'` in `Codes[2]`, `Codes[3]` and `Codes[4]` for type 7, and in `Codes[0]`, `Codes[1]` and `Codes[5]` for type 9. These are the same two lists, one counted from 1 and the other from 0. If someone corrected only one of them, a cancelled dof would have equation 0 and would be marked `'A'`, as if it had a reaction to compute.

I put that rule in a predicate, `Ddl_absent`, which takes the problem type and a dof from 1 to 6. Dofs 1, 2 and 6 are the in-plane ones; type 7 lacks the others and type 9 lacks exactly those. Any other type gets false for all six dofs, which matches the present code, since it has no branch for other types. Both functions then loop over `k` and ask the same question.

The third awkward point is the numbering. Today a second table `T` receives the states in the optimised node order. Two passes turn the states into numbers there, and a further double loop copies `T` back into `C`. The two copies apply the same mapping in opposite directions, so they have to be kept consistent with each other, although all the algorithm needs is to visit the nodes in a certain order.

I therefore build a list of the nodes sorted by `numero_ordre` and let a small function, `Numeroter_etats`, walk it. The first pass gives each positive state the next free number, and the second gives each state of -1 a number after `nf`. Working in place is safe. The first pass visits each dof once, so it cannot take a number it has just written for a state. The second pass looks for -1 alone, and every number already assigned is positive.

Two passes are still necessary. An imposed dof must come after the last free one, and `nf` is known only when the first pass ends. `Preparer_reactions` and the filling of `R` both rely on `e > nf` to recognise an imposed dof, so I keep that property and its explanation beside the passes.

Take a type 7 model with two nodes, where node 1 has `numero_ordre` 2 and node 2 has 1, and where dof 1 of node 1 is imposed and the other dofs are free. After the type rule, the states are -1, 1, 0, 0, 0, 1 for node 1 and 1, 1, 0, 0, 0, 1 for node 2. The present code puts node 2 in `T[1]` to `T[6]` and node 1 in `T[7]` to `T[12]`. It then finds `nf` = 5 and `ni` = 1, and copies back 6, 4, 0, 0, 0, 5 for node 1 and 1, 2, 0, 0, 0, 3 for node 2.

With the sorted list, the walk visits node 2 and then node 1. Node 2 receives 1, 2 and 3 in `C[7]`, `C[8]` and `C[12]`, and node 1 receives 4 and 5 in `C[2]` and `C[6]`. The second pass writes 6 in `C[1]`. These are the same twelve entries, with the same `nf` and `ni`. In `Preparer_reactions`, node 1 then gets the codes A, L, 0, 0, 0, L in both versions, provided that no elastic support acts on it: equation 6 is above `nf`, and the three absent dofs are overwritten with `'0'`.

I considered an inverse table from rank to node, which would avoid the sort. It would index by `numero_ordre`, though, and so depend on the ranks being exactly 1 to N, as the present `T` does. Sorting uses only their relative order. The mesh's own description says that a failed renumbering leaves the model's order, with the extra nodes after it, so the ranks are probably always distinct. For distinct ranks from 1 to N, the sort gives the same sequence as the present copy, and its cost should be negligible beside the factorisation.

The helpers are free functions in the unnamed namespace, not members. Nothing outside needs them, so the class declaration can stay as it is. I also preferred plain functions to a small view class around `C`, because `Ddl_noeud` is a const member and a class would need a const and a non-const form for very little gain.

The order of the steps inside `Numeroter_ddl` has to be preserved. Supports are applied first and the problem type afterwards, so that a support or an imposed value on an absent dof is cancelled. The sharing of translations at a hinged end follows the numbering, because it copies final equation numbers. In `Preparer_reactions`, the elastic supports still come before the type rule, so the absent dofs have the last word on the codes there too.

There are a few edge cases to keep in mind. A hinge node has its translations cleared in `Codes_relaxations`, so both passes skip them, and it receives its model node's numbers later, as now. A node number outside the mesh still gives zeros in `Ddl_noeud`, because the `existe` test stays in front of the lookup. A model without nodes gives an empty list, and both counts are then 0.

The modal analysis also goes through `Equations`, with no reactions requested, so a fault in the numbering would affect it as well as the static run. A test should pin down the example above, with its swapped ranks and one imposed dof, by checking `C`, `nf`, `ni` and the reaction codes. A type 9 counterpart should check that dofs 1, 2 and 6 have equation 0 and code `'0'`. A spatial frame with a held dof should check that the dof is still marked `'A'`.

@@ -58,6 +58,39 @@
   for (int k = 0; k < 3; ++k)
     if (std::fabs(axes[k][a]) >= 1 - 1e-12) return k;
   return -1;
+}
+
+// The place in the dof table of dof k (1 to 6) of a node, both counted from 1: dof 3 of node 2 is
+// at 9.
+std::size_t Place_ddl(std::int32_t noeud, int k) { return static_cast<std::size_t>(6 * (noeud - 1) + k); }
+
+// Whether the problem type lacks dof k: type 7 keeps dofs 1, 2 and 6, and type 9 keeps 3, 4 and 5.
+// The other types keep all six.
+bool Ddl_absent(std::int32_t type, int k) {
+  const bool dans_le_plan = k <= 2 || k == 6;
+  return (type == 7 && !dans_le_plan) || (type == 9 && dans_le_plan);
+}
+
+// Turns the states held in C (1 free, 0 held, -1 imposed) into equation numbers, in place, taking
+// the nodes in the order given. States 1, 0, -1, 1 met in that order become 1, 0, 3, 2, with
+// nf = 2 and ni = 1.
+void Numeroter_etats(std::vector<std::int32_t>& C, const std::vector<std::int32_t>& ordre, std::int32_t& nf,
+                     std::int32_t& ni) {
+  // Two passes are needed because imposed dofs are numbered after the last free one. Everywhere
+  // else, a number above nf is recognised as imposed. The second pass cannot mistake a number for
+  // a state, since the numbers are all positive.
+  nf = 0;
+  for (std::int32_t i : ordre)
+    for (int k = 1; k <= 6; ++k) {
+      std::int32_t& c = C[Place_ddl(i, k)];
+      if (c > 0) c = ++nf;
+    }
+  ni = 0;
+  for (std::int32_t i : ordre)
+    for (int k = 1; k <= 6; ++k) {
+      std::int32_t& c = C[Place_ddl(i, k)];
+      if (c == -1) c = nf + ++ni;
+    }
 }
 
 }  // namespace
@@ -301,13 +334,13 @@
     // empty rows in the matrix.
     const std::int32_t h = e->Charniere_extremite() ? e->noeud_2 : e->Charniere_origine() ? e->noeud_1 : 0;
     if (h)
-      for (int k = 1; k <= 3; ++k) C[static_cast<std::size_t>(6 * (h - 1) + k)] = 0;
+      for (int k = 1; k <= 3; ++k) C[Place_ddl(h, k)] = 0;
   }
   // Nothing gives rotational stiffness to a node still marked 3, so its three rotations are
   // removed; as free dofs they would make the matrix singular.
   for (std::int32_t i = 1; i <= N; ++i)
     if (marque[static_cast<std::size_t>(i)] == 3)
-      for (int k = 4; k <= 6; ++k) C[static_cast<std::size_t>(6 * (i - 1) + k)] = 0;
+      for (int k = 4; k <= 6; ++k) C[Place_ddl(i, k)] = 0;
 }
 
 // C first holds a state for each dof (1 free, 0 held, -1 imposed), then its equation number: 1 to
@@ -367,39 +400,24 @@
     const TLimite* m = L->Limite(j);
     if (m->noeud < 1 || m->noeud > N) continue;
     for (int k = 1; k <= 6; ++k) {
-      std::int32_t& c = C[static_cast<std::size_t>(6 * (m->noeud - 1) + k)];
+      std::int32_t& c = C[Place_ddl(m->noeud, k)];
       if (m->etat[k - 1] == 'S') c = 0;
       else if (m->etat[k - 1] == 'I') c = -1;
     }
   }
   L.reset();
   // Applied last, so that a support or an imposed value on a dof foreign to the problem type is
-  // cancelled. Type 7 keeps dofs 1, 2 and 6, and type 9 keeps 3, 4 and 5.
-  for (std::int32_t i = 1; i <= N; ++i) {
-    auto bloquer = [&](std::initializer_list<int> ddl) {
-      for (int k : ddl) C[static_cast<std::size_t>(6 * (i - 1) + k)] = 0;
-    };
-    if (type_probleme == 7) bloquer({3, 4, 5});
-    else if (type_probleme == 9) bloquer({1, 2, 6});
-  }
-  // Equations follow the optimised node order, free dofs first.
-  std::vector<std::int32_t> T(n + 1, 0);
-  auto rang = [this](std::int32_t i) { return Maillage->Noeuds->Noeud(i)->numero_ordre; };
+  // cancelled.
   for (std::int32_t i = 1; i <= N; ++i)
     for (int k = 1; k <= 6; ++k)
-      T[static_cast<std::size_t>(6 * (rang(i) - 1) + k)] = C[static_cast<std::size_t>(6 * (i - 1) + k)];
-  // States 1, 0, -1, 1 in node order become 1, 0, 3, 2, with nf = 2 and ni = 1. Two passes are
-  // needed because imposed dofs are numbered after the last free one. Everywhere else, a number
-  // above nf is recognised as imposed.
-  nf = 0;
-  for (std::size_t p = 1; p <= n; ++p)
-    if (T[p] > 0) T[p] = ++nf;
-  ni = 0;
-  for (std::size_t p = 1; p <= n; ++p)
-    if (T[p] == -1) T[p] = nf + ++ni;
-  for (std::int32_t i = 1; i <= N; ++i)
-    for (int k = 1; k <= 6; ++k)
-      C[static_cast<std::size_t>(6 * (i - 1) + k)] = T[static_cast<std::size_t>(6 * (rang(i) - 1) + k)];
+      if (Ddl_absent(type_probleme, k)) C[Place_ddl(i, k)] = 0;
+  // Equations follow the optimised node order, free dofs first.
+  std::vector<std::int32_t> ordre;
+  for (std::int32_t i = 1; i <= N; ++i) ordre.push_back(i);
+  std::sort(ordre.begin(), ordre.end(), [this](std::int32_t a, std::int32_t b) {
+    return Maillage->Noeuds->Noeud(a)->numero_ordre < Maillage->Noeuds->Noeud(b)->numero_ordre;
+  });
+  Numeroter_etats(C, ordre, nf, ni);
   const TElements_poutre& E = *Maillage->Elements;
   for (std::int32_t i = 1; i <= E.nombre; ++i) {
     const TElement_ossature* e = E.Element(i);
@@ -408,7 +426,7 @@
     // hand out two sets of numbers.
     auto partager = [&](std::int32_t h, std::int32_t m) {
       for (int k = 1; k <= 3; ++k)
-        C[static_cast<std::size_t>(6 * (h - 1) + k)] = C[static_cast<std::size_t>(6 * (m - 1) + k)];
+        C[Place_ddl(h, k)] = C[Place_ddl(m, k)];
     };
     if (e->Charniere_origine()) partager(e->noeud_1, e->noeud_modele_origine);
     if (e->Charniere_extremite()) partager(e->noeud_2, e->noeud_modele_extremite);
@@ -419,7 +437,7 @@
   journal.Ligne_vide();
   for (std::int32_t i = 1; i <= Maillage->Noeuds->nombre_noeuds_modele; ++i) {
     std::string ligne = Message(761) + " " + Entier_en_texte(i, 4) + " : ";
-    for (int k = 1; k <= 6; ++k) ligne += Entier_en_texte(C[static_cast<std::size_t>(6 * (i - 1) + k)], 6);
+    for (int k = 1; k <= 6; ++k) ligne += Entier_en_texte(C[Place_ddl(i, k)], 6);
     journal.Ecrire_ligne(ligne);
   }
   journal.Ligne_vide();
@@ -427,7 +445,7 @@
   for (std::int32_t i = 1; Liaisons && i <= Liaisons->nombre; ++i) {
     const TLiaison* l = Liaisons->Liaison(i);
     if (l->genre < 11 || l->genre > 16 || l->noeud < 1 || l->noeud > N) continue;
-    const std::int32_t e = C[static_cast<std::size_t>(6 * (l->noeud - 1) + l->genre - 10)];
+    const std::int32_t e = C[Place_ddl(l->noeud, l->genre - 10)];
     // The value is stored at the equation number less one. With nf = 10, genre 12 on a node whose
     // second dof has equation 11 fills R[10]. A dof that was cancelled has number 0 and is passed
     // over.
@@ -442,7 +460,7 @@
 void TCalcul_ossature::Ddl_noeud(std::int32_t noeud, std::int32_t (&L)[6]) const {
   // A deleted beam may name a node that is gone: it has no equation.
   const bool existe = noeud >= 1 && noeud <= Maillage->Noeuds->nombre;
-  for (int k = 0; k < 6; ++k) L[k] = existe ? C[static_cast<std::size_t>(6 * (noeud - 1) + k + 1)] : 0;
+  for (int k = 0; k < 6; ++k) L[k] = existe ? C[Place_ddl(noeud, k + 1)] : 0;
 }
 
 void TCalcul_ossature::Ddl_element(std::int32_t i, std::int32_t (&L)[18]) const {
@@ -515,21 +533,20 @@
     r->Noeud = i;
     bool une = false;
     for (int k = 1; k <= 6; ++k) {
-      const std::int32_t e = C[static_cast<std::size_t>(6 * (i - 1) + k)];
+      const std::int32_t e = C[Place_ddl(i, k)];
       r->Codes[k - 1] = (e == 0 || e > nf) ? 'A' : 'L';
     }
     for (std::int32_t j = 1; Liaisons && j <= Liaisons->nombre; ++j) {
       const TLiaison* l = Liaisons->Liaison(j);
       // A dof on an elastic support has an ordinary free equation, so the test above gives it L,
       // yet the support does push back. Genre 23 turns Codes[2] into A.
-      if (l->noeud == i && l->genre >= 21 && l->genre <= 26 &&
-          C[static_cast<std::size_t>(6 * (i - 1) + l->genre - 20)] > 0)
+      if (l->noeud == i && l->genre >= 21 && l->genre <= 26 && C[Place_ddl(i, l->genre - 20)] > 0)
         r->Codes[l->genre - 21] = 'A';
     }
     // Dofs foreign to the problem type have equation 0 and were therefore marked A above. Without
     // this step every node of the frame would seem to have a reaction.
-    if (type_probleme == 7) r->Codes[2] = r->Codes[3] = r->Codes[4] = '0';
-    if (type_probleme == 9) r->Codes[0] = r->Codes[1] = r->Codes[5] = '0';
+    for (int k = 1; k <= 6; ++k)
+      if (Ddl_absent(type_probleme, k)) r->Codes[k - 1] = '0';
     for (char c : r->Codes) une = une || c == 'A';
     // A reaction with at least one A is handed to the list; otherwise it is deleted here, as
     // nothing else holds it.
